The play pass timing tests can pass while the player sends the wrong messages. In the slow SysEx test, the section's messages and the controller before them are compared by time alone. Notes held back by the SysEx share one time, so their order could be scrambled unnoticed. The long start-up test looks only at when notes go out: it ignores the SysEx messages and does not tell note on from note off. Both tests should check, for the passes they already cover, that the right message goes out at the right time and in the right order.

These tests exist to show that a slow SysEx shifts messages without squeezing or disturbing a pass. TSend records the time and the bytes of each send, but the checks mostly use the time. ExpectedSectionTimes returns a plain list of integers, and the loop over a section pass compares section[i].at with it. The bytes that were recorded for those same sends are never looked at.

That matters most exactly where the slow SysEx has an effect. With a delay of 600 ms the section's SysEx begins at 500 ms and is done at 1100 ms. The notes of sixteenths 4 to 8 have musical times of 500, 625, 750, 875 and 1000 ms, so all five are expected at 1100 ms. Five equal numbers say nothing about which note is which.

Suppose the player sent note number 48 before note number 44 in that backlog. Under the present comparison both entries are 1100, the expected entries are 1100 as well, and the test passes. If the expected entry carries the bytes 0x91, 44, 100 along with its time, the first of the five comparisons sees 48 where 44 belongs and fails. The same holds for a note sent twice in place of its neighbour.

The controller in front of the section has a similar gap. The SysEx before it is compared with InitSysEx, but init[1] is checked only for its time, initStart + delay. Any other message at that time would satisfy the check, although the failure text speaks of the controller.

The start-up test loses information in another way. It drops every send whose first byte is 0xF0 and keeps the times of the rest. It therefore expects 650, 2525, 2650 and so on without knowing whether a note on or a note off went out at 2525 ms. The 130 SysEx messages only show through the time they take, because 130 times 5 ms gives the 650 ms at which the first note is due.

I want the expectation to be a list of TSend, so that time, content and position are settled by one comparison. The alternative is a second list with the bytes and a second check beside each time check. That would leave two parallel lists to keep in step, and a failure would report half of what went wrong. TSend already has both members, so a defaulted operator== is enough; the test support already relies on std::stop_token, so the language version allows it. I also give TSend a PrintTo, because otherwise a failed comparison would show the raw memory of the struct instead of the bytes and the time.

The expected bytes should not be typed a second time next to the event lists. The section's note is now built from literals inside TimingSection, and the controller from literals in the test. I define the controller and the note of a sixteenth as Bytes and build the events from them with a small helper around Short. A later change of a note number then changes the section and the expectation together. The note numbers run from 40 upwards with one per sixteenth, so each note of the bar is already distinguishable.

Checking content makes the test depend on which channels sound. ChannelOn is initialised with empty braces in the engine's class, and the engine's constructor probably switches the channels on, since the present tests already count on the notes going out. I would rather not let a comparison of whole messages rest on that. TSlowRun sets Division, Bpm and LoopMode itself, so it is the natural place to switch all sixteen channels on too.

The times themselves do not change. A note before the SysEx keeps its musical time, and from sixteenth 4 on the time is the later of the musical time and the end of the SysEx. With a delay of 0 the SysEx and the note of the same beat both fall at 500 ms, so only the content tells them apart there. With a delay of 5 the SysEx stays at 500 ms and that note moves to 505 ms. The check that the next pass starts SectionMs after the section's start also stays as it is.

For the start-up test the whole beginning of the recording can be written down. SysEx number i begins at 5 * i ms, because each one waits for the one before it and all are due at tick 0. The last begins at 645 ms and the first note follows at 650 ms. Three section passes follow, each with its note on at the start and its note off 1875 ms later, which gives 650, 2525, 2650, 4525, 4650 and 6525 ms, the six times expected today. Because nothing is filtered out, a SysEx that slips in between those notes is reported by its position.

That makes 136 messages, and I compare them one at a time. A single comparison of two vectors of that length would be shortened when it is printed, and the entry that differs could be among those left out. The size check in front uses the length of the expected list, so indexing the recording stays safe. The run may go on beyond those messages, so I look only at the first 136, just as only the first six notes are looked at now.

What the tests should pin down is that the backlog after a slow SysEx goes out in the section's order, and that the start-up messages come once, before the section. PlayEngine.h describes events held back by a long send as going out right after it, and a step as sending every event that is due, so I expect these stricter checks to hold for the engine as it stands. No player code has to change. I have not run the tests, so that still has to be confirmed with a run.

@@ -41,6 +41,13 @@
 struct TSend {
     milliseconds::rep at;  // ms since the run began, when the send began
     Bytes bytes;
+
+    bool operator==(const TSend&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const TSend& send, std::ostream* out)
+    {
+        *out << testing::PrintToString(send.bytes) << " at " << send.at << " ms";
+    }
 };
 
 // Records every send with its time; a SysEx takes `sysExDelay`. The run
@@ -113,6 +120,9 @@
         engine.Division = 480;
         engine.Bpm = 120;
         engine.LoopMode = true;
+        // Every channel sounds: the tests compare whole messages.
+        for (auto& on : engine.ChannelOn)
+            on = true;
     }
     ~TSlowRun() { RemoveFakeBackend(); }
 
@@ -144,6 +154,15 @@
 constexpr int SectionMs = 2000;  // one bar at 120 BPM
 constexpr int SysExMs = 500;     // the section's SysEx, at tick 480
 
+// The short messages, byte for byte as they are sent: the controller before
+// the section, and the note of one sixteenth. Each sixteenth has its own
+// note number, so that notes sent in the wrong order show.
+const Bytes InitController{0xB0, 7, 100};
+Bytes SectionNote(int sixteenth) { return {0x91, uint8_t(40 + sixteenth), 100}; }
+
+// The player event that sends these three bytes.
+TMidiEvent ShortEvent(int32_t tick, const Bytes& bytes) { return Short(tick, bytes[0], bytes[1], bytes[2]); }
+
 // One bar: a note on every sixteenth (125 ms), and a SysEx on the second
 // beat, before that beat's note.
 TMidiEventList TimingSection()
@@ -152,25 +171,27 @@
     for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
         if (sixteenth == 4)
             section.push_back(SysExEvent(480, SectionSysEx));
-        section.push_back(Short(sixteenth * 120, 0x91, uint8_t(40 + sixteenth), 100));
+        section.push_back(ShortEvent(sixteenth * 120, SectionNote(sixteenth)));
     }
     AppendEndMarker(section, 480, 4);
     return section;
 }
 
-// When each message of a section pass is sent, counted from the pass's
-// start: on its musical time, unless the section's SysEx is still being
-// sent then; what comes due meanwhile goes out as soon as it is done.
-std::vector<int> ExpectedSectionTimes(int sysExDelay)
-{
-    std::vector<int> times;
+// The messages of a section pass in the order they are sent, each with its
+// time counted from the pass's start: on its musical time, unless the
+// section's SysEx is still being sent then; what comes due meanwhile goes
+// out as soon as it is done, still in the section's order.
+std::vector<TSend> ExpectedSection(int sysExDelay)
+{
+    std::vector<TSend> sends;
     for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
         if (sixteenth == 4)
-            times.push_back(SysExMs);
+            sends.push_back({SysExMs, SectionSysEx});
         const int musical = sixteenth * 125;
-        times.push_back(sixteenth >= 4 ? std::max(musical, SysExMs + sysExDelay) : musical);
-    }
-    return times;
+        const int at = sixteenth >= 4 ? std::max(musical, SysExMs + sysExDelay) : musical;
+        sends.push_back({at, SectionNote(sixteenth)});
+    }
+    return sends;
 }
 
 TEST(PlayPassTiming, SlowSysExShiftsTheNextPassAndNeverSqueezesOne)
@@ -179,15 +200,15 @@
         SCOPED_TRACE(testing::Message() << "SysEx takes " << delay << " ms");
         TSlowRun run(milliseconds(delay), milliseconds(3 * (SectionMs + 2 * delay)));
         run.engine.InitEveryLoop = true;
-        run.engine.InitEvents = Events(SysExEvent(0, InitSysEx), Short(0, 0xB0, 7, 100));
+        run.engine.InitEvents = Events(SysExEvent(0, InitSysEx), ShortEvent(0, InitController));
         run.engine.SectionEvents = TimingSection();
         ASSERT_TRUE(run.Play());
         const std::vector<TSend>& sent = run.sent;
 
         // Passes: the events before the section (SysEx, controller), then
         // the section, over and over.
-        const std::vector<int> sectionTimes = ExpectedSectionTimes(delay);
-        const size_t cycle = 2 + sectionTimes.size();
+        const std::vector<TSend> expected = ExpectedSection(delay);
+        const size_t cycle = 2 + expected.size();
         ASSERT_GE(sent.size(), 3 * cycle);
         int initStart = 0;
         for (size_t pass = 0; pass < 3; ++pass) {
@@ -195,11 +216,14 @@
             const TSend* section = init + 2;
             ASSERT_EQ(init[0].bytes, InitSysEx);
             EXPECT_EQ(init[0].at, initStart) << "pass " << pass;
-            EXPECT_EQ(init[1].at, initStart + delay) << "the controller waits for the SysEx before it";
+            EXPECT_EQ(init[1], (TSend{initStart + delay, InitController}))
+                << "the controller waits for the SysEx before it";
             // The section starts when the events before it are sent.
             const int sectionStart = initStart + delay;
-            for (size_t i = 0; i < sectionTimes.size(); ++i)
-                EXPECT_EQ(section[i].at - sectionStart, sectionTimes[i]) << "pass " << pass << ", message " << i;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const TSend inPass{section[i].at - sectionStart, section[i].bytes};
+                EXPECT_EQ(inPass, expected[i]) << "pass " << pass << ", message " << i;
+            }
             // The next pass starts after exactly the section's length.
             if (pass < 2) {
                 const TSend& next = sent[(pass + 1) * cycle];
@@ -219,18 +243,26 @@
     run.engine.InitEveryLoop = false;
     for (int i = 0; i < 130; ++i)
         run.engine.InitEvents.push_back(SysExEvent(0, InitSysEx));
-    run.engine.SectionEvents = Events(Short(0, 0x90, 60, 100), Short(1800, 0x80, 60, 0));
+    const Bytes noteOn{0x90, 60, 100};
+    const Bytes noteOff{0x80, 60, 0};
+    run.engine.SectionEvents = Events(ShortEvent(0, noteOn), ShortEvent(1800, noteOff));
     AppendEndMarker(run.engine.SectionEvents, 480, 4);
     ASSERT_TRUE(run.Play());
 
-    std::vector<int> notes;
-    for (const TSend& send : run.sent)
-        if (send.bytes[0] != 0xF0)
-            notes.push_back(static_cast<int>(send.at));
-    ASSERT_GE(notes.size(), 6u);
-    // The note off at tick 1800 (1875 ms), the pass ends at the bar (2000 ms).
-    const std::vector<int> expected{650, 650 + 1875, 650 + 2000, 650 + 3875, 650 + 4000, 650 + 5875};
-    EXPECT_EQ(std::vector<int>(notes.begin(), notes.begin() + 6), expected);
+    // The start-up pass: each SysEx begins when the one before it is done.
+    std::vector<TSend> expected;
+    for (int i = 0; i < 130; ++i)
+        expected.push_back({i * 5, InitSysEx});
+    // Then the section alone, three times: the note off at tick 1800
+    // (1875 ms), the pass ends at the bar (2000 ms).
+    for (int pass = 0; pass < 3; ++pass) {
+        const int start = 650 + pass * SectionMs;
+        expected.push_back({start, noteOn});
+        expected.push_back({start + 1875, noteOff});
+    }
+    ASSERT_GE(run.sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(run.sent[i], expected[i]) << "message " << i;
 }
 
 }  // namespace
